jsonOpen refuses JSON files stored as UTF-16. Windows tools often write that encoding, for example shell output redirected to a file, yet such a file ends in a syntax error near its first character, although its JSON is sound. A script author then has to convert the file before opening it. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should open like any other, with characters outside the basic plane intact. Damaged UTF-16 must not crash the run. Other files must open as they do now, and the tag's description should mention the encoding.

Today execute() passes whatever bytes platform::readTextFile returns straight to helpers::parseDocument. The tag's description promises one JSON value, optionally after a UTF-8 byte-order mark, so the parser works on bytes that it takes as UTF-8. Nothing between the read and the parse looks at the encoding. A UTF-16 file therefore reaches the parser with a mark it does not know and with a zero byte beside each ASCII character.

Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is the text {} after its mark. At present the parser sees FF as its first character, which starts no JSON value, so picojson's last-error text is set, kFailedParsingJSON is logged and the result is False. With the new code those bytes become the two characters {}, the document is stored under the handle and the result is True. That changed result is what a caller will notice, and it also means that an earlier handle of that name is now replaced where it used to stay.

I want the conversion to happen before parsing, so that the parser, its error text and the handling of the value remain as they are. A small function, readDocumentText, takes the place of the direct readTextFile call. It reads the file as before and returns at once unless the text starts with FF FE or FE FF. Neither pair can begin valid JSON in UTF-8, because those bytes never occur in UTF-8, so no file that opens today takes the new route. I do not guess the encoding of UTF-16 without a mark, because the mark is the one unambiguous sign.

Converting the string that readTextFile already returned would be simpler, but it would be wrong. That function reads in text mode, which turns the byte pair 0D 0A into 0A. In UTF-16 that pair can straddle two unrelated code units, and losing a byte shifts everything after it. The Windows C runtime also treats the byte 1A as the end of a text-mode file, and the Cyrillic letter U+041A contains exactly that byte. So once the mark is found, I read the file again with platform::readWholeFile, which returns the bytes unchanged.

Using readWholeFile for every file would avoid the second read, but it would alter ordinary cases. It reports an empty file as error 1006, so an empty file would log kFailedOpeningTheFile instead of a parse failure, and it denies writers while the file is open. Keeping it to marked files limits that effect. If another process is holding a UTF-16 file open for writing, the second read can fail. The function then returns False with the opening line, and nothing is stored.

The decoder is written by hand because the standard library's own converters are deprecated, and this file makes no direct system calls. It picks the position of the high byte from the mark, joins surrogate pairs and emits UTF-8. For example, a big-endian file with FE FF 00 22 D8 3D DE 00 00 22 holds a string with the single character U+1F600. It fails to parse today, and it becomes 22 F0 9F 98 80 22 under the new code.

Damaged input needs a defined outcome. A surrogate without its partner becomes U+FFFD, so inside a string the document still opens with a visible replacement character. An odd byte at the end also becomes U+FFFD. After a complete value that is not white space, so parseDocument reports a syntax error instead of quietly accepting a truncated file. Each access to a code unit is preceded by a check that both its bytes exist. A file holding just the mark decodes to empty text, which is no JSON value and still gives False.

The description has to name the new encoding, since it currently mentions only the UTF-8 mark. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a string containing U+041A, which would catch a return to text mode. They should also confirm that plain UTF-8, UTF-8 with a mark and an empty file give what they give now. jsonSave probably writes UTF-8, so a document opened from UTF-16 and saved again would change encoding; that still has to be checked.

@@ -6,6 +6,8 @@
  * finishAs writes the end line and the result once at the end.
  */
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/log_lines.h"
@@ -20,6 +22,49 @@
 constexpr engine::LogLine kStart{L"jsonOpen %s with handle %s"};
 constexpr engine::LogLine kFailedOpeningTheFile{L"jsonOpen failed opening the file"};
 constexpr engine::LogLine kFailedParsingJSON{L"jsonOpen failed parsing JSON: %hs"};
+
+// What stands for a damaged part of a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after the byte-order mark in the first two bytes, as UTF-8. A surrogate without
+// its partner and an odd last byte become kReplacement; after the value that is a syntax error.
+std::string utf8FromUtf16(const std::vector<unsigned char>& bytes) {
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where the high byte stands in a code unit
+  const auto unit = [&](size_t at) -> char32_t { return (bytes[at + high] << 8) | bytes[at + 1 - high]; };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The file's text for the parser; false when the file cannot be read. UTF-16 is read again as
+// bytes, because text mode drops or stops at bytes that are only halves of its code units.
+bool readDocumentText(const std::wstring& path, std::string& text) {
+  if (!platform::readTextFile(path, text)) return false;
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return true;
+  std::vector<unsigned char> bytes;
+  if (platform::readWholeFile(path, bytes) != 0) return false;
+  text = utf8FromUtf16(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
   // Stays false on every failure branch, so a single finishAs call covers all outcomes.
   bool opened = false;
   std::string text;
-  if (!platform::readTextFile(path, text)) {
+  if (!readDocumentText(path, text)) {
     engine::log(kFailedOpeningTheFile);
   } else {
     try {
@@ -63,7 +108,7 @@
 }
 
 const engine::TagDoc FunctionJsonOpen::doc{
-    L"Reads the file `path`, expanded when it runs, and parses it into a JSON document under the handle name `handle` (taken as written), replacing what the name held. The file holds exactly one JSON value, optionally after a UTF-8 byte-order mark and with white space around it; nesting deeper than 100 levels is refused, and so is a number JSON does not allow (`012`, `1.`, `-.5`, `2.e3`). A failed open or parse stores nothing: an earlier handle of that name stays.",
+    L"Reads the file `path`, expanded when it runs, and parses it into a JSON document under the handle name `handle` (taken as written), replacing what the name held. The file holds exactly one JSON value, optionally after a UTF-8 byte-order mark and with white space around it; a file that begins with a UTF-16 byte-order mark, little-endian or big-endian, is read as UTF-16; nesting deeper than 100 levels is refused, and so is a number JSON does not allow (`012`, `1.`, `-.5`, `2.e3`). A failed open or parse stores nothing: an earlier handle of that name stays.",
     {kStart, kFailedOpeningTheFile, kFailedParsingJSON, engine::kSubjectEnd.as(L"jsonOpen")},
     L"True: the document is under `handle`. False: the file cannot be read, or its text is not one JSON value (the parser's message is logged, e.g. `syntax error at line 1 near: trailing`).",
     L"<jsonOpen path=\"C:\\Program Files\\App\\app.json\" handle=\"cfg\">\n  <onFalse><trace value=\"app.json is missing or broken\"/><exit code=\"1\"/></onFalse>\n</jsonOpen>"};
